The tests that run inside a host carry on after a preparation step has failed, or has quietly done nothing. When the scratch directory, a plug-in copy or the probe's connections fail, the test goes on and piles up misleading failures. "Data no longer flows" also holds when the probe could not be told to send. The second mouse drag in the cancelled-drag test is never checked before the palette drop. A failed preparation step should end the test there, and these steps should be confirmed before later checks rely on them. No existing check may be lost.

The common cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in and nothing more. When that function is a helper, or a base class `SetUp()` called by hand, the failure is recorded but the caller continues with its next statement. `ScenesInHostTest` relies on such helpers in its set-up and in `connectProbeToItself()`, and nothing there looks at whether they succeeded.

The set-up is the worst case. `HostFixture::SetUp()` asserts that a temporary directory was made, and only afterwards derives the application path from it. If the directory cannot be made, `app` stays empty and `ScenesInHostTest::SetUp()` still calls `addPlugin("probe.so")`. That helper puts together `app + "/plugins/" + file`, so the target becomes `/plugins/probe.so` at the root of the file system, and `startHost()` then runs against a directory nobody chose. With `ASSERT_NO_FATAL_FAILURE` around the base call, the same failure returns from the derived `SetUp()` before anything is copied, and GoogleTest skips the test body.

The copies need the same treatment. `addPlugin` and `addRuntime` pass through a helper that asserts on `QFile::copy`. When `probe3.so` is missing today, the copy failure is followed by a host that starts without that plug-in and by a further failure about it. Wrapping each of the three calls ends the set-up at the failed copy, with the file named in that copy's failure. `startHost()` needs no wrapper, because the `ASSERT_TRUE(window)` right after it already stands in `SetUp()` itself.

`connectProbeToItself()` makes two connections, each under `ASSERT_TRUE`. If the first `connectRows` returns false, the second is never tried and the calling test proceeds. In the palette drop test the next line expects 3 records and stops it, but with a second failure that only repeats the first. In the clearing test the next line draws a line between the items and the test runs on with a probe that is not connected. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, since the next caller would otherwise fall into the same trap.

The clearing test also lacks a starting point. The palette drop test asserts 3 records and a true `dataFlows()` straight after connecting; the clearing test asserts neither. What it presumably goes on to show is that clearing the canvas stops the data, and that means little unless the data ran before. I add the same two assertions there. The number 3 carries over because the preparation is the same: one record for the relay that the runtime module brings, plus the two just made. Placing the neighbour on the canvas should not add a record for the probe.

`dataFlows()` has a quieter fault. It ignores what `QMetaObject::invokeMethod` returns and only compares `dataCount` before and after. Suppose `sendData` were renamed in the probe and `dataCount` stood at 4. The call would return false, the count would stay 4, and the function would answer false, exactly as it does for a cut connection. An `EXPECT_FALSE(dataFlows())` would then pass for the wrong reason. With `EXPECT_TRUE` around the call, the same case fails the test and names the call. The function returns `bool`, so a fatal assertion cannot be used inside it, and a non-fatal one is enough to fail the test.

The cancelled-drag test performs the same mouse drag twice. After the first one it checks that the item is still on the canvas and that the lines are gone. After the second it goes straight to the palette drop. If the second press missed the item, or the drag no longer reached the canvas, the test would notice only through whatever remained after the drop, and not at all if the drop itself cleans up lines.

Copying the two checks below the second drag would work, but the press, move and release are already duplicated. I prefer one fixture method, `dragItemWithTheMouse`, that performs the drag and verifies it. It first asserts that `itemAt` finds the item at the press point, so a wrong position is reported as that. This should hold with a line present, because `addConnectionLine` lifts items over lines. Then it asserts the two results that the first drag already had to meet.

Computing the press point inside the method changes nothing in practice: the item keeps its position after a cancelled drag, and nothing scrolls the view between the two drags. The release stays at the starting point, as it is today. The line check after the first drag becomes fatal, which is stricter than before.

No new test case is needed, since the three existing tests exercise every changed step. What they pin down is that a drag takes the lines away both times, that data flows before the canvas is cleared, and that a silent probe is never mistaken for a disconnected one. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that is already in use, so no include changes.

@@ -649,10 +649,12 @@
 protected:
     void SetUp() override
     {
-        HostFixture::SetUp();
-        addPlugin("probe.so");
-        addPlugin("probe3.so");
-        addRuntime("runtime_good.so", "qvstudio.so");
+        // A fatal failure in these ends only the function it happens in;
+        // without its directories and modules no host may be started.
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addPlugin("probe.so"));
+        ASSERT_NO_FATAL_FAILURE(addPlugin("probe3.so"));
+        ASSERT_NO_FATAL_FAILURE(addRuntime("runtime_good.so", "qvstudio.so"));
         startHost();
         ASSERT_TRUE(window);
         ASSERT_TRUE(watcher.boxes.isEmpty());
@@ -667,19 +669,39 @@
     }
 
     // Connects the probe's data output to its own input and its request
-    // row to its own request input (with the answer pair).
+    // row to its own request input (with the answer pair).  A failure ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void connectProbeToItself()
     {
         ASSERT_TRUE(window->connections->connectRows(probe, 0, probe, 1));
         ASSERT_TRUE(window->connections->connectRows(probe, 2, probe, 3));
     }
 
-    // Emits the probe's data output; true when its input received it.
+    // Emits the probe's data output; true when its input received it.  A
+    // probe that cannot be told to send fails the test: its silence would
+    // say nothing about the connection.
     bool dataFlows()
     {
         const int before = counter(probe, "dataCount");
-        QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, QStringLiteral("x")));
+        EXPECT_TRUE(QMetaObject::invokeMethod(probe->object, "sendData",
+                                              Q_ARG(QString, QStringLiteral("x"))));
         return counter(probe, "dataCount") > before;
+    }
+
+    // Drags the item with the mouse in view, the canvas's view, just far
+    // enough to start a drag, which ends without a drop.  Fails unless the
+    // drag took the lines away and left the item on the canvas; to be
+    // called within ASSERT_NO_FATAL_FAILURE too.
+    void dragItemWithTheMouse(QGraphicsView *view)
+    {
+        const QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
+        ASSERT_EQ(view->itemAt(at), item);
+        const QPoint away = at + QPoint(QApplication::startDragDistance() + 5, 0);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(view->viewport(), away);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(item->scene(), window->mainScene);
+        ASSERT_TRUE(window->mainScene->connectionLines().isEmpty());
     }
 
     SEGINTERFACES *probe = nullptr;
@@ -703,7 +725,7 @@
     EXPECT_TRUE(canvas->modified);
     EXPECT_EQ(neighbour->item->pos(), QPointF(50, 20));
 
-    connectProbeToItself();
+    ASSERT_NO_FATAL_FAILURE(connectProbeToItself());
     ASSERT_EQ(recordsOf(window->connections, probe), 3);
     ASSERT_TRUE(dataFlows());
 
@@ -746,21 +768,14 @@
             view = v;
     ASSERT_NE(view, nullptr);
     view->centerOn(item);
-    const QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(view->viewport(), at + QPoint(QApplication::startDragDistance() + 5, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(item->scene(), canvas);
-    EXPECT_TRUE(canvas->connectionLines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dragItemWithTheMouse(view));
 
     // Another drop on the canvas draws the lines again ...
     ASSERT_TRUE(dropItem(canvas, neighbour->item, QPointF(400, 200), window.get()));
     ASSERT_EQ(canvas->connectionLines().size(), 1);
     // ... and the item's drag to the palette takes its line away with the
     // connection.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(view->viewport(), at + QPoint(QApplication::startDragDistance() + 5, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(dragItemWithTheMouse(view));
     ASSERT_TRUE(dropItem(palette, item, QPointF(10, 500), window.get()));
     EXPECT_EQ(item->scene(), palette);
     EXPECT_EQ(recordsOf(window->connections, neighbour), 1); // the automatic relay only
@@ -778,7 +793,10 @@
     ASSERT_TRUE(dropItem(canvas, item, QPointF(100, 100), window.get()));
     ASSERT_TRUE(dropItem(canvas, neighbour->item, QPointF(400, 100), window.get()));
     EXPECT_TRUE(palette->items().isEmpty());
-    connectProbeToItself();
+    ASSERT_NO_FATAL_FAILURE(connectProbeToItself());
+    // Data flows now, so that its end below is the clearing's doing.
+    ASSERT_EQ(recordsOf(window->connections, probe), 3);
+    ASSERT_TRUE(dataFlows());
     canvas->addConnectionLine(neighbour->item, item);
     ASSERT_EQ(canvas->connectionLines().size(), 1);
 
